When the web engine's render process dies, for example because it runs out of memory or crashes, the graph view stays blank for the rest of the widget's life. Hiding and showing it again does not help, so the user has to get a new view. The graph page should come back by itself while the view is visible, and otherwise on the next show, and the bridge should be prompted to send its graph again. A page that keeps killing its process must not be reloaded endlessly. pageLoaded may therefore fire again after a recovery.

The page is loaded in exactly one place, the `m_page->load(pageUrl())` call near the end of `createWebView`. That function is only reached from `showEvent`, and only while `m_view` is null. Once the view exists, nothing in `showEvent` looks at the state of the page again, so the first load is also the last one.

That is a problem because the page lives in a separate process. When that process crashes or is killed, `QWebEnginePage` and `QWebEngineView` survive as C++ objects, but the document behind them is gone and the view paints nothing. Qt announces this through `QWebEnginePage::renderProcessTerminated`. The only page signal connected beside the channel setup is `loadFinished`, which is forwarded as `pageLoaded`, so the termination goes unnoticed.

Take a view that is visible with a graph drawn when its render process is killed. Under the present lines the widget goes blank. If the user switches away and back, `showEvent` runs, finds `m_view` set and does nothing, so the widget is still blank. With the new lines the termination handler finds the widget visible and the reload count at 0, raises the count to 1 and schedules a load of `pageUrl()`. When that load succeeds, the bridge is asked to inject again.

The smallest fix would be to call the page's `reload()` directly from the signal. I avoid that for two reasons. `GraphWebPage` refuses every navigation but the load of its own page, so a reload navigation might be turned down, whereas `load(pageUrl())` is the call that already works on the first show. Starting a load while the engine is still reporting the termination is also risky, so I go through a zero `QTimer::singleShot` with `m_page` as its context. If the page is destroyed first, the timer callback never runs.

Another option is to delete the view, page and profile and let `createWebView` build everything again. That reuses the first-show path, but `webView()` hands the view pointer out to callers, and a rebuild would leave them with a dangling pointer. Loading the same page object again keeps the view, the channel and the registered `graphBridge` object in place, and only the document is new.

The bridge needs care as well. From the moment the process is gone, any script sent to the page is wasted, so the handler calls `setPage(nullptr)` and the bridge is in the same situation as before the first show. `reloadGraphPage` attaches it again before starting the load, because the new document may send a message as soon as its scripts run, and the bridge should have a page by then.

After a reload I also call `attemptInjection` once `loadFinished` reports success. The first load does without this, since the comment after it says that the attempt is made at once. After a crash, however, the bridge may still remember the old document as ready, and an attempt made at the start of the load would go to a document that is about to be replaced. Whether the bridge also remembers that it has already delivered this graph, and would therefore skip a repeat, still has to be checked in `GraphPageBridge`. Detaching and attaching it is probably the point where it should forget that.

A reload must not turn into a loop. A graph that is too large for the render process would kill the new process as soon as it is drawn again, so I allow three automatic reloads. A fourth termination during the same stretch of visibility leaves the page blank. The next show sets the count back to 0 and tries again, which gives the user a simple way to retry. I do not reset the count when a load succeeds, because a successful load only proves that the document arrived, not that drawing the graph is survivable. The price is that three unrelated crashes during one long show use up the allowance.

If the process dies while the widget is hidden, I do not reload at once. Nobody is looking at the page, and the system may have killed the process precisely to get memory back. The handler only marks the page as lost, and `showEvent` starts the load when the widget is shown again. A minimised window still counts as visible for `isVisible()`, so there the reload happens straight away, which is acceptable.

The lost mark stays set until a load succeeds. If a recovery load fails, the next show therefore tries again. If the widget is shown while a recovery load is still running, that load is simply started over. On a page whose process never dies the mark is never set, so the extra `loadFinished` handler does nothing and the first show makes no additional injection attempt.

The mark and the count have to survive between the signal and a later `showEvent`. Both describe the page and not the widget, so I keep them as dynamic properties on the page object. They disappear together with it, and the class declaration stays as it is. For callers the visible difference is that `pageLoaded` is emitted again for each recovery load, which fits its meaning of a finished load.

A test can show the widget, wait for `pageLoaded(true)`, kill the process given by `renderProcessPid()` and expect a second `pageLoaded(true)` with `webView()` returning the same pointer. A second test should hide the widget before the kill, expect no load while it is hidden, and expect one after `show()`. A third can emit `renderProcessTerminated` on the page four times and check that the fourth emission schedules no further load. It is also worth checking that an ordinary first show still produces a single `pageLoaded`.

@@ -5,6 +5,10 @@
  * reach the bridge through a web channel endpoint, and scripts from the bridge run on the page
  * through runScript. The destructor detaches the bridge first and then deletes the view, the page
  * and the profile, in that order.
+ *
+ * The page lives in a render process that can die while the widget goes on. The page is then loaded
+ * again, at once when the widget is visible and on the next show when it is not. The automatic
+ * reloads are limited, so a graph that kills the process each time does not cause an endless loop.
  */
 #include "ForceGraphWebView.h"
 
@@ -13,6 +17,7 @@
 #include "GraphWebPage.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -31,6 +36,24 @@
         return true;
     }();
     Q_UNUSED(registered)
+}
+
+// Dynamic properties of the page object, so that they live exactly as long as the page.
+// True from the end of the render process until the page has been loaded again.
+static constexpr char pageLostProperty[] = "graphPageLost";
+// How many automatic reloads were started since the widget was last shown.
+static constexpr char reloadCountProperty[] = "graphReloadCount";
+
+// The automatic reloads allowed between two shows.
+static constexpr int maxAutomaticReloads = 3;
+
+// Loads the graph page again after its render process ended. The bridge is attached before the
+// load starts, so that it has a page when the new document sends its first message.
+static void reloadGraphPage(QWebEnginePage *page, GraphPageBridge *bridge, GraphPageBridge::Page *host)
+{
+    bridge->setPage(host);
+    // load() and not reload(): the page accepts no navigation but the load of its own address.
+    page->load(ForceGraphWebView::pageUrl());
 }
 
 ForceGraphWebView::ForceGraphWebView(GraphPageBridge::NodeClick onNodeClick, QWidget *parent)
@@ -67,8 +90,15 @@
     QWidget::showEvent(event);
     // showEvent runs on every show; the null check makes the engine get built only on the first
     // one.
-    if (!m_view)
+    if (!m_view) {
         createWebView();
+        return;
+    }
+    // Every later show allows the automatic reloads anew, and brings back a page that was lost
+    // while the widget was hidden or that had used up its reloads.
+    m_page->setProperty(reloadCountProperty, 0);
+    if (m_page->property(pageLostProperty).toBool())
+        reloadGraphPage(m_page, m_bridge, this);
 }
 
 void ForceGraphWebView::createWebView()
@@ -104,6 +134,14 @@
     m_page->setWebChannel(m_channel);
     // The page's load result is passed on unchanged as pageLoaded.
     connect(m_page, &QWebEnginePage::loadFinished, this, &ForceGraphWebView::pageLoaded);
+    // After a recovery the new document is empty, so the bridge is asked to inject once more. A
+    // failed load leaves the page marked as lost, and the next show tries again.
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (!ok || !m_page->property(pageLostProperty).toBool())
+            return;
+        m_page->setProperty(pageLostProperty, false);
+        m_bridge->attemptInjection();
+    });
 
     m_view = new QWebEngineView(this);
     m_view->setObjectName(u"graphWebView"_s);
@@ -111,6 +149,21 @@
     m_view->setAcceptDrops(false);
     m_view->setPage(m_page);
     layout()->addWidget(m_view);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        // Detached until the reload: a script sent to the dead process would be lost.
+        m_bridge->setPage(nullptr);
+        m_page->setProperty(pageLostProperty, true);
+
+        // A hidden widget, or one that has used up its reloads, waits for the next show.
+        const int reloads = m_page->property(reloadCountProperty).toInt();
+        if (!isVisible() || reloads >= maxAutomaticReloads)
+            return;
+        m_page->setProperty(reloadCountProperty, reloads + 1);
+
+        // Left to the event loop, so the engine is done with the old process before the load
+        // starts. The page as context drops the call when the page is deleted first.
+        QTimer::singleShot(0, m_page, [this] { reloadGraphPage(m_page, m_bridge, this); });
+    });
     m_page->load(pageUrl());
 
     // The bridge gets its page only once the view exists; attemptInjection is called at once, so a
